When a module is refused because an entry point or the API version marker does not count as its own, the error gives one fixed sentence. It does not say which entry point is at fault, or that the symbol was found in a linked library. Plug-in authors need both facts to repair their build. The existing sentences should stay, followed by that detail for each symbol at fault.

The check on `entry.initialize` and `entry.uninitialize` joins two conditions with `||` and answers both with "it does not export initializePlugin and uninitializePlugin." A module that lacks just one of them gets the same words as a module that lacks both. The marker check has a similar gap: "it carries no API version marker." does not name the symbol that was looked up. There is also a more confusing case. `PluginModule` accepts only symbols defined in the module itself, so a symbol inherited from a linked library is refused. An author whose `uninitializePlugin` sits in a shared base library can look it up successfully and still be told that it is not exported.

The information is easy to recover at the point of refusal, because the handle is still open there. A small helper beside `dlError` can repeat the `dlsym` lookup and ask `dladdr` which file holds the result. I prefer this to having `ownSymbol` report a reason, because its signature is declared in the class header and its plain pointer result suits the successful path. The second lookup costs something only when a module is being refused. The helper returns text and decides nothing, so the conditions for accepting a module stay as they are.

Take a module that defines `initializePlugin` but inherits `uninitializePlugin` from `/opt/lib/libbase.so`. Today the reason is just the fixed sentence about both names. With the helper, the same sentence is followed by `uninitializePlugin was found in "/opt/lib/libbase.so" instead.` and `initializePlugin` gets no detail, because its pointer is set. If a module has both entry points but no marker anywhere, the reason becomes "it carries no API version marker. MApiVersion was not found." I keep the original sentences whole at the front, so anything that searches the error for them still matches.

Two details need care. The file name from `dladdr` belongs to the loader, and `fail` probably closes the handle, so the text has to be copied into a `std::string` before `fail` runs. Building the whole reason as the argument guarantees that order. The other detail is that `dladdr` can fail or leave `dli_fname` null. The helper then says that the symbol could not be traced to a file, rather than passing a null pointer to string concatenation.

A test should pin down four refusals: both entry points absent, exactly one absent, one inherited from a linked library, and an inherited marker. For the single case it should check that the detail names the absent entry point and gives no detail for the other one. For the inherited cases it should look for the library's file name in the error, without fixing the directory, since that depends on how the loader found the library. Each case should also check that `open` still returns false.

@@ -26,6 +26,21 @@
 {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// One sentence, with a leading space, on why a name that ownSymbol rejected does not count. Call it
+// while the handle is open: the file name that dladdr gives belongs to the loader.
+std::string rejectionDetail(void* handle, const char* name)
+{
+    const std::string subject = std::string(" ") + name;
+    // dlsym also searches the libraries the module links, so it can find what ownSymbol rejects.
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        return subject + " was not found.";
+    Dl_info info{};
+    if (!dladdr(symbol, &info) || !info.dli_fname)
+        return subject + " could not be traced to a file.";
+    return subject + " was found in \"" + info.dli_fname + "\" instead.";
 }
 
 } // namespace
@@ -74,11 +89,18 @@
     };
     entry.initialize = reinterpret_cast<Plugin::EntryPoint>(ownSymbol(handle, "initializePlugin"));
     entry.uninitialize = reinterpret_cast<Plugin::EntryPoint>(ownSymbol(handle, "uninitializePlugin"));
-    if (!entry.initialize || !entry.uninitialize)
-        return fail("it does not export initializePlugin and uninitializePlugin.");
+    if (!entry.initialize || !entry.uninitialize) {
+        std::string why = "it does not export initializePlugin and uninitializePlugin.";
+        if (!entry.initialize)
+            why += rejectionDetail(handle, "initializePlugin");
+        if (!entry.uninitialize)
+            why += rejectionDetail(handle, "uninitializePlugin");
+        return fail(why);
+    }
     const auto* marker = static_cast<const char*>(ownSymbol(handle, NB_API_VERSION_MARKER_NAME));
     if (!marker)
-        return fail("it carries no API version marker.");
+        return fail("it carries no API version marker."
+                    + rejectionDetail(handle, NB_API_VERSION_MARKER_NAME));
     // At most 32 bytes are read, so a marker with no terminator within 32 bytes is cut rather than
     // scanned further.
     const std::string version(marker, strnlen(marker, 32));
